When two workbooks are compared, sheets whose names differ in letter case or in the spaces around them are paired purely in list order. With "Data" and "Data " on the left and "DATA " and "DATA" on the right, "Data" gets "DATA " and the comparison crosses the two sheets. Closer names should win: an identical name first, then one that differs only in case, then only in surrounding white space, then in both. Equally close sheets should still go first to first, and all inexact name matches should still be reported as `nameIgnoringCase`. Position pairing then works on whatever remains.

Today `pairSheets` makes two passes by name. The first uses `exactKey`, and the second uses `caselessKey`, which trims the name, lowercases it and normalizes it to NFC. That second key drops two differences at once, so "Data", "Data ", "DATA" and " data" all become "data". Once the exact pass is over, `pairByKey` cannot tell a near match from a distant one.

Within one key, `pairByKey` hands out right sheets from a queue in list order. That is the right rule for sheets that match equally well, but here it also decides between sheets that do not. The outcome then depends on the order of the sheet lists, although the names themselves say which sheet belongs to which.

Take a left list of "Data", "Data " and a right list of "DATA ", "DATA". No exact name matches. In the second pass all four keys are "data", and the queue holds right indexes 0 and 1. Left 0, "Data", takes right 0, "DATA ", and left 1, "Data ", takes right 1, "DATA". Both pairs are crossed, even though each left name has a partner that differs from it in case alone.

The damage can also reach the position pass. With "Data ", "Data" on the left and "DATA", "Summary" on the right, the present code gives "DATA" to "Data ", because that sheet comes first. That leaves "Data" and "Summary" as the single leftovers on each side, and they are paired by position. Two comparisons are then wrong because of one loose match made too early.

One idea is to keep the single loose pass and let each left sheet pick the closest candidate in its queue. That repairs the first example but not the second: "Data " would still be served before "Data" and would still take "DATA", its only candidate. The loop gives each left sheet its turn once, so the preference has to hold across all left sheets before anything looser is tried. The file already gets that effect for exact names by running them as a pass of their own, and I want to extend the same idea.

So I split the loose step into three. `caselessKey` becomes lowercasing without trimming, a new `trimmedKey` trims without lowercasing, and a new `looseKey` does what `caselessKey` does now. Together with `exactKey` they go into a small table, `namePasses`, ordered from strictest to loosest, and `pairSheets` loops over it. Each entry also carries the `SheetMatch` to record. The three inexact passes all record `nameIgnoringCase`, because the enum has no finer value and callers should keep seeing the kind of match they see now.

The order of the two middle passes needs a decision, since neither key is stricter than the other. Spreadsheet programs generally refuse two sheets whose names differ only in case, while they accept "Data" beside "Data ". A space can therefore be what separates two sheets of one workbook, and case normally cannot. I therefore ignore case first. For a left "Data" against "Data ", "data", the present code takes "Data " because it comes first, and the new code takes "data". That is a visible change, so the task states the preference outright.

With the new passes, the first example finds "data" and "data " on the left and "data ", "data" on the right in the `caselessKey` pass. Left 0 takes right 1 and left 1 takes right 0, so "Data" goes with "DATA" and "Data " with "DATA ". In the second example "Data" takes "DATA" in that same pass. "Data " finds nothing under `trimmedKey` or `looseKey`, because "Summary" matches neither, and the position pass then pairs those two.

The number of name pairs does not shrink. Names that are equal under one of the stricter keys are also equal under `looseKey`, so every earlier pair uses up one sheet on each side of the same loose group. The `looseKey` pass then pairs what remains of the group until one side runs out, just as the present second pass does. The counts that reach `pairByPosition` therefore stay the same, and only the identity of the leftover sheets can change. Real duplicates, such as two equal names on one side, still go first to first because the queue is untouched.

Four passes would mean building every key four times if `keysOf` kept converting whole lists. Most workbooks being compared probably share most of their names, so that work would mainly serve sheets that are already paired. I let `pairByKey` take the sheet lists and a `NamePass`, and build a key only for a sheet that is still unpaired. `keysOf` then has no use and goes away, and so does the `<functional>` include, while `<array>` comes in for the table.

That shift affects lifetimes. The map now uses `std::string_view` keys into a vector of right keys that outlives it. Without that vector, a view would point into a temporary string, so the map has to own its keys as `std::string`. The comment about views into `rightKeys` must go with it, and the comment at the top of the file, which speaks of three passes and of trimming and lowercasing together, has to describe the new sequence.

Tests should pin the crossed example in both right-hand orders, so that the result is shown not to depend on the list. They should also cover "Data ", "Data" against "DATA", "Summary", including the position match, and the preference for "data" over "Data ". For the trimming pass, a left "Data" against " DATA", "Data " should give "Data ", where today " DATA" wins. A case with two equally close sheets should confirm that the first still goes with the first.

@@ -1,14 +1,15 @@
 /*
- * Pairs the sheets of two workbooks in three passes over shared Partners state: equal NFC names,
- * then names equal after trimming and lowercasing, then the leftover sheets by position. Each pass
- * touches only sheets still unpaired, so an earlier, stricter match wins and records its
- * SheetMatch. Sheets left unpaired are reported on their own side in list order.
+ * Pairs the sheets of two workbooks in passes over shared Partners state: equal NFC names, then
+ * names that differ only in letter case, only in the white space around them, or in both, then the
+ * leftover sheets by position. Each pass touches only sheets still unpaired, so an earlier,
+ * stricter match wins and records its SheetMatch. Sheets left unpaired are reported on their own
+ * side in list order.
  */
 #include "engine/workbook/SheetPairing.h"
 
+#include <array>
 #include <cstddef>
 #include <deque>
-#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -29,29 +30,35 @@
     std::vector<SheetMatch> matches;
 };
 
-// Pairs every unpaired left sheet with the first unpaired right sheet whose key is equal.
-void pairByKey(Partners& partners, const std::vector<std::string>& leftKeys, const std::vector<std::string>& rightKeys,
-               SheetMatch match)
+// One pass by name: the key that must be equal for two sheets to pair, and how the pair is recorded.
+struct NamePass {
+    std::string (*key)(std::string_view name);
+    SheetMatch match;
+};
+
+// Pairs every unpaired left sheet with the first unpaired right sheet whose key is equal. Keys are
+// built for unpaired sheets only, so later passes cost little when most names have matched.
+void pairByKey(Partners& partners, const std::vector<SheetEntry>& leftSheets,
+               const std::vector<SheetEntry>& rightSheets, const NamePass& pass)
 {
-    // A queue per key, filled in right-list order, hands out duplicate keys first to last; the
-    // string_view keys point into rightKeys, which outlives the map.
-    std::map<std::string_view, std::deque<std::size_t>> unpairedRight;
-    for (std::size_t right = 0; right < rightKeys.size(); ++right)
+    // A queue per key, filled in right-list order, hands out duplicate keys first to last.
+    std::map<std::string, std::deque<std::size_t>> unpairedRight;
+    for (std::size_t right = 0; right < rightSheets.size(); ++right)
         if (!partners.isRightTaken[right])
-            unpairedRight[rightKeys[right]].push_back(right);
-    for (std::size_t left = 0; left < leftKeys.size(); ++left) {
+            unpairedRight[pass.key(rightSheets[right].name)].push_back(right);
+    for (std::size_t left = 0; left < leftSheets.size(); ++left) {
         if (partners.rightOfLeft[left])
             continue;
         // With left keys a, a and right keys a, b, the first left a takes right 0, and the second
         // finds an empty queue and stays unpaired in this pass.
-        const auto candidates = unpairedRight.find(leftKeys[left]);
+        const auto candidates = unpairedRight.find(pass.key(leftSheets[left].name));
         if (candidates == unpairedRight.end() || candidates->second.empty())
             continue;
         const std::size_t right = candidates->second.front();
         candidates->second.pop_front();
         partners.rightOfLeft[left] = right;
         partners.isRightTaken[right] = true;
-        partners.matches[left] = match;
+        partners.matches[left] = pass.match;
     }
 }
 
@@ -76,25 +83,38 @@
     }
 }
 
-std::vector<std::string> keysOf(const std::vector<SheetEntry>& sheets,
-                                const std::function<std::string(std::string_view)>& key)
-{
-    std::vector<std::string> keys;
-    keys.reserve(sheets.size());
-    for (const SheetEntry& sheet : sheets)
-        keys.push_back(key(sheet.name));
-    return keys;
-}
-
 std::string exactKey(std::string_view name)
 {
     return text::nfc(name);
 }
 
+// Ignores letter case alone: "Data " matches "DATA " but not "DATA".
 std::string caselessKey(std::string_view name)
+{
+    return text::nfc(text::lowercased(name));
+}
+
+// Ignores the white space around the name alone: "Data " matches "Data" but not "DATA".
+std::string trimmedKey(std::string_view name)
+{
+    return text::nfc(text::trimmed(name));
+}
+
+// Ignores both: "Data " matches "DATA".
+std::string looseKey(std::string_view name)
 {
     return text::nfc(text::lowercased(text::trimmed(name)));
 }
+
+// Closer names go first, so a looser pass cannot take a sheet that a closer match needs. Case is
+// ignored before white space: one workbook may well hold both "Data" and "Data ", but spreadsheet
+// programs generally refuse both "Data" and "DATA".
+constexpr std::array<NamePass, 4> namePasses{{
+    {exactKey, SheetMatch::name},
+    {caselessKey, SheetMatch::nameIgnoringCase},
+    {trimmedKey, SheetMatch::nameIgnoringCase},
+    {looseKey, SheetMatch::nameIgnoringCase},
+}};
 
 }  // namespace
 
@@ -102,10 +122,8 @@
 {
     Partners partners{std::vector<std::optional<std::size_t>>(left.size()), std::vector<bool>(right.size(), false),
                       std::vector<SheetMatch>(left.size(), SheetMatch::name)};
-    // Exact names go first, so the caseless pass cannot take a right sheet that an exact match
-    // needs.
-    pairByKey(partners, keysOf(left, exactKey), keysOf(right, exactKey), SheetMatch::name);
-    pairByKey(partners, keysOf(left, caselessKey), keysOf(right, caselessKey), SheetMatch::nameIgnoringCase);
+    for (const NamePass& pass : namePasses)
+        pairByKey(partners, left, right, pass);
     pairByPosition(partners);
 
     SheetPairing pairing;
